The fuzz target for the satellite, eyepiece and description files checks less than it appears to. The eyepiece reader keeps its file open from one input to the next, so later inputs are probably judged against an earlier file. The description lookup tries a few fixed keys that the input's own records seldom carry, and nobody looks at the expanded text. The satellite length check cannot fail. Each input should meet only its own file, descriptions should also be looked up under keys the file holds, and the promises the readers make about terminators, refusals and index range should be enforced.

The most serious weakness is in the eyepiece branch. It calls EyepieceCount and GetEyepiece and then breaks, with nothing that lets go of the file. The reader opens its file at first use and holds it until CloseEyepieces is called, so in a process that runs thousands of inputs the first accepted eyepiece file stays open. Later inputs probably never go through the opening again, and their bytes are read with the record count and record size of an older header.

Take two inputs as an example. The first holds an eyepiece file of two records and the second a file of five. Under the present lines EyepieceCount probably still answers 2 for the second input, so the loop tries the indexes -1 to 2 and three of the new records never come up. With CloseEyepieces after the loop, the second input is opened afresh, the count is 5 and the loop runs from -1 to 5. It also matters for reproduction, because a crash that depends on an earlier input does not come back when the saved input is run alone.

Closing the eyepiece file covers only the open stream. The catalogue code also remembers which files it could not use, so that it tells the user once, and a remembered fault may keep a later open from being tried. I have not confirmed that the eyepiece reader consults that memory, but calling ForgetCatalogFaults before the function returns settles the question for all three branches. I prefer this to calling SetProgramFolder for every input. That call also forgets the faults, but only as a side effect of changing the folder.

The description branch has a different problem, which is reach. It asks for codes 0, 1 and 2 with six fixed numbers, 18 lookups in all. The keys in the file are arbitrary 32-bit values from the input, so a lookup rarely succeeds, and ExpandDreyerDescription runs only after a successful one. I keep the fixed keys, since they exercise the misses, and add the keys that the records themselves carry. The image written to disk is still at hand, and a description record starts with its code and number as two little-endian words.

For example, suppose a description file has three records of 60 bytes, and record 1 carries code 3 and number 500. The present loops never ask for that pair. The image is 196 bytes long, so the new loop takes record 1, which ends at byte 136, and record 2, which ends at byte 196, and stops before a record 3 that would end at 256. It therefore asks for (3, 500). Record 0 is skipped because the layout leaves it unused, and the limit of 64 bounds the work as it does in the eyepiece loop.

I do not require those lookups to succeed. The records are meant to be sorted by code and number, while fuzzed ones come in any order, so a search may rightly miss a key that is present. What can be required is what GetDreyerDescription promises either way: the destination is terminated within its 50 bytes, and it is empty when there is no description. The present check calls strlen on that buffer, which would itself run past the end if the terminator were missing. A bounded memchr asks the same question safely.

The expanded text is never examined today, although the expansion promises to terminate within 256 bytes. Both buffers are now filled with 'x' before the calls. Otherwise a stray zero left on the stack could pass for the reader's terminator and hide a fault. The same reasoning applies to the eyepiece name, so it gets the same fill.

In the satellite branch the check compares TLEFieldText sizes with 71, but that function never returns more than 71 characters, so the trap is unreachable. The record's real promise is stronger: each char[71] field is terminated within the field. Checking the raw fields for a terminator can fail if the decoding is wrong. The small EndsWithin template takes the array by reference, so the size always comes from the field itself.

Both loops that walk indexes can offer one outside the file, and today a reader that accepted it would go unnoticed as long as the values looked plausible. An index below 0 or at count or above must now be refused. Index -1 is taken as 65535 when only 16 bits are used, and a file has at most 65535 records, so that index lies outside even the largest file. For a refused eyepiece I also check that field and focal keep their starting value of -1 and that the name reads "None", which is what GetEyepiece documents.

All of these expectations come from the readers' stated contracts, so the existing corpus should pass, though it still has to be run to confirm that. The seeds worth keeping are two eyepiece files of different record counts run in one process, an eyepiece record with a focal length of 0, and a sorted description file whose keys lie outside the fixed ones. The range checks on field and focal keep their negated form, so a NaN still traps.

@@ -1,6 +1,7 @@
 // The program's readers of the satellite, eyepiece and description files a
 // user rebuilds, on any bytes (the first byte picks the file): no read
-// outside a record, and what a reader hands on is in its range.
+// outside a record, what a reader hands on is in its range and ends within
+// its field, and an input meets only its own file.
 #include <unistd.h>
 
 #include <cmath>
@@ -22,10 +23,30 @@
 #include "platform/core/info.h"
 #include "skyevents/tle.h"
 
+// True when the field holds a terminator.
+template <size_t N>
+static bool EndsWithin(const char (&field)[N]) {
+  return std::memchr(field, '\0', N) != nullptr;
+}
+
+// Looks up one description and expands it. The buffers start without a terminator, so that one
+// found afterwards was written by the reader.
+static void CheckDescription(uint32_t code, uint32_t number) {
+  char text[50], english[256];
+  std::memset(text, 'x', sizeof text);
+  std::memset(english, 'x', sizeof english);
+  const int found = GetDreyerDescription(code, number, text);
+  // 49 characters and the NUL fill the 50 bytes of text exactly; a refusal leaves it empty.
+  if (!EndsWithin(text) || (!found && text[0] != '\0')) __builtin_trap();
+  if (!found) return;
+  ExpandDreyerDescription(text, english);
+  if (!EndsWithin(english)) __builtin_trap();
+}
+
 // Turns the input after its first byte into a catalogue file in the program's data folder, then
-// reads it back through the program's own calls. The satellite and description branches open and
-// close their slot around the reads; the eyepiece branch goes straight to its count and lookup. A
-// refused record is passed over, an accepted one out of range traps.
+// reads it back through the program's own calls. Each branch closes its file after the reads, so
+// that the next input meets only its own. A refused satellite is passed over, a refused eyepiece or
+// description must leave what its reader promises, an accepted record out of range traps.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const bool once = [] {
@@ -51,7 +72,8 @@
         SatelliteRecord r;
         if (!GetSatelliteRecord(i, &r)) continue;
         const std::string_view line1 = TLEFieldText(r.Line1), line2 = TLEFieldText(r.Line2);
-        if (TLEFieldText(r.Name).size() > 71 || line1.size() > 71 || line2.size() > 71) __builtin_trap();
+        if (i < 0 || i >= count) __builtin_trap();
+        if (!EndsWithin(r.Name) || !EndsWithin(r.Line1) || !EndsWithin(r.Line2)) __builtin_trap();
         TLEElements e;
         if (CheckTLE(line1, line2, nullptr)) DecodeTLE(line1, line2, &e);
       }
@@ -63,29 +85,37 @@
       for (int32_t i = -1; i <= count && i < 64; ++i) {
         float field = -1, focal = -1;
         char name[40];
-        if (!GetEyepiece(i, &field, &focal, name, sizeof name)) continue;
+        std::memset(name, 'x', sizeof name);
+        if (!GetEyepiece(i, &field, &focal, name, sizeof name)) {
+          // A refusal says "None" and leaves the numbers as they were.
+          if (field != -1 || focal != -1 || std::strcmp(name, "None") != 0) __builtin_trap();
+          continue;
+        }
+        if (i < 0 || i >= count || !EndsWithin(name)) __builtin_trap();
         // Negated ranges make a NaN trap too, since it fails both comparisons.
-        if (!(field > 0 && field <= 360) || !(focal > 0 && focal <= 10000) ||
-            std::memchr(name, '\0', sizeof name) == nullptr)
-          __builtin_trap();
+        if (!(field > 0 && field <= 360) || !(focal > 0 && focal <= 10000)) __builtin_trap();
       }
+      // The count opened the file, and the reader holds it open until told otherwise.
+      CloseEyepieces();
       break;
     }
     default: {
       OpenCatalogFile(DescriptionSlot, kDataFolder, kDescriptionFile);
       if (DreyerDescriptionsInstalled()) {
-        char text[50], english[256];
         for (uint32_t code : {0u, 1u, 2u})
-          for (uint32_t number : {0u, 1u, 224u, 7000u, 7009u, 9999u}) {
-            if (!GetDreyerDescription(code, number, text)) continue;
-            // 49 characters and the NUL fill the 50 bytes of text exactly.
-            if (std::strlen(text) > 49) __builtin_trap();
-            ExpandDreyerDescription(text, english);
-          }
+          for (uint32_t number : {0u, 1u, 224u, 7000u, 7009u, 9999u}) CheckDescription(code, number);
+        // Then the keys of the file's own records, which the fixed ones seldom meet; record 0 is unused.
+        const size_t recordSize = ReadU32LE(image.data() + 12);
+        for (size_t i = 1; i < 64 && kCatalogHeaderSize + (i + 1) * recordSize <= image.size(); ++i) {
+          const uint8_t* record = image.data() + kCatalogHeaderSize + i * recordSize;
+          CheckDescription(ReadU32LE(record), ReadU32LE(record + 4));
+        }
       }
       CloseCatalogFile(DescriptionSlot);
       break;
     }
   }
+  // A fault remembered from this input must not bear on the next one's file.
+  ForgetCatalogFaults();
   return 0;
 }
